The carried-weapon replay test only covers line-ups where the carrying fighters come first and the empty-handed ones last. With that shape, fighter number, carried-weapon number and weapon slot always agree, so a mix-up between them would go unnoticed. Please also cover a battle where empty-handed fighters stand among the carriers and two fighters carry the same kind. Each carrier should start with its own kind and power, in the slot its place among the carriers gives it, and the others with empty hands. The existing rounds over all the kinds must keep their checks.

The present test writes carried weapons in one shape only. For each `firstKind` it sets `carrying`, and the fighters below that number get kind `firstKind + s` while the rest get 0. In the first round all eight fighters carry, and in the second the empty hands are the last two. The carriers are therefore always an unbroken run starting at fighter 0.

That shape makes three different numbers equal: the fighter's index, its position among the carriers, and the index of the weapon in the pool. The line that fills `inItsSlot` shows it, because it compares the held weapon with `g_Battle.weapons[s]`, while its comment says that the n-th carried weapon takes slot n. These are different rules, and the present rounds cannot tell them apart.

Take a line-up where fighter 0 has nothing and fighter 1 carries kind 9. Under the rule in the comment, fighter 1 holds the first carried weapon and so has `weapons[0]`. The present comparison looks at `weapons[1]` and would give false for a correct battle. So a gap cannot simply be added to the data; the slot expectation has to follow the comment as well.

The rule in the comment also fits what I know of the pool: `SpawnWeapon` takes the first weapon in use that is not active. Spawning the carried weapons one after another should therefore fill the slots without holes, whoever carries them. I have not checked the spawning loop itself, but the comment and that declaration agree, and I rely on them together.

The smallest step would be a third value in the `firstKind` loop with a special condition for who carries. I don't like that, because the loop already derives both kind and emptiness from `firstKind`, and a gap would need a second formula in the writing part and again in the checks. An explicit array of kinds, one entry per fighter with -1 for nothing, says what a round is and serves both places. It also makes the header byte simple: kind plus one, which is 0 for nothing, as the file format wants.

I also want the new line-up to be a test of its own rather than another pass of the same loop, so that a fault with gaps is reported under a name that says so. That means the recording and the playback have to be shared. The recording goes into `SetUp`, where a failed `ASSERT` keeps the test body from running, and the playback with its checks becomes a fixture method taking the array. The price is one more headless recording, which is short: 125 frames.

Turning the loop body into a method has one consequence to handle. An `ASSERT` inside the loop ends the whole test today, but inside a method it only returns to the caller. The test over the kinds therefore looks at `HasFatalFailure()` after each round and stops, so a broken first round still does not go on to the second. The new test makes one call only and needs nothing of the sort.

For the new line-up I choose nothing, 9, 2, 13, nothing, 2, 0, 7. The powers still come from the fighter's index, so the carriers have 41, 42, 43, 45, 46 and 47. Fighter 5 is the fourth carrier, counting from one, and under the present code its weapon would be compared with `weapons[5]`. Under the new code the slot counter has advanced once for each of fighters 1, 2 and 3, and once for the first carrier only in the sense that fighter 1 is that first carrier, so fighter 5 is compared with `weapons[3]`. Fighter 7, the last carrier, is compared with `weapons[5]`.

Kind 2 appears twice on purpose. Fighters 2 and 5 both hold it, with powers 42 and 45, so the kind alone cannot hide a swap between them; the power gives it away. Fighter 0, the human, is one of the empty-handed ones, which the present rounds never try, and fighter 4 makes a second gap further along.

The number of carriers matters too. The test compares `weaponsInPlay` with `carrying`, and its message says that carrying more than the weapons in play raises their number. That equality can only hold when the recorded count is not above the number carried. The present second round already demands it with six carriers, so I keep six in the new line-up and note the limit at the method. `carrying` is now counted from the array as the bytes are written.

The slot counter lives in the hook that runs in the child and moves on only when a fighter holds a weapon. Should a fighter wrongly hold one, the following slots shift as well, but the `EXPECT_FALSE(c.held)` check for that fighter fails in any case, and a carrier without a weapon fails at `ASSERT_TRUE(c.held)`. The counter cannot run past the pool, since there are eight fighters and eight weapons.

What the rounds over the kinds pin down stays as it is. For `firstKind` 8, fighter 5 still gets kind 13 and power 45, and fighters 6 and 7 get nothing because 14 and 15 are not below `WEAPON_KIND_COUNT`. With no gap before a carrier, the counter equals `s` there, so the slot comparison is the same one as now. The new test then pins down the part those rounds leave open: that a gap moves neither a kind nor a power to another fighter, and that it leaves no hole in the slots.

@@ -1,9 +1,11 @@
 // Weapons carried into a battle, through the real program: a battle recorded
 // by qv-headless gets carried weapons written into its "Replay.bin", and F4
 // on the title plays it back. Every fighter starts the fight with the weapon
-// of the kind it carried in its hand, with the carried power.
+// of the kind it carried in its hand, with the carried power; one that
+// carried nothing starts with empty hands, wherever it stands in the line-up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,10 @@
 // carried kinds (kind + 1) and powers, eight each; the number of rates.
 constexpr size_t AT_FIGHTERS = 20, AT_HUMANS = 21, AT_CARRIED = 29, AT_POWERS = 37, AT_RATE_COUNT = 45;
 
+// The weapon kind each fighter carries into the battle.
+constexpr int CARRIES_NOTHING = -1;
+using CarriedKinds = std::array<int, FIGHTERS>;
+
 struct Carried {
   bool held = false;
   int kind = -1, power = -1, state = -1;
@@ -39,30 +45,34 @@
 class CarriedWeaponE2E : public qvtest::DataDirTest {
  protected:
   CarriedWeaponE2E() : DataDirTest("qv-carried") {}
-};
 
-TEST_F(CarriedWeaponE2E, EveryCarriedKindComesBackInTheHandAsThatKind) {
-  std::string battle = "stage 1\nseed 9\nrecord\nfighter 0 0 pad 1\n";
-  for (int s = 1; s < FIGHTERS; ++s) battle += "fighter " + std::to_string(s) + " 1 cpu 1\n";
-  std::string out;
-  ASSERT_EQ(qvtest::RunHeadless(dir_, "--battle " + File("b.txt", battle) + " --frames 125", out), 0) << out;
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(host::ReadWholeFile((dir_ / "Replay.bin").string(), file));
-  ASSERT_GT(file.size(), AT_RATE_COUNT);
-  ASSERT_EQ(file[AT_FIGHTERS], FIGHTERS);
-  ASSERT_EQ(file[AT_HUMANS], 1);
-  ASSERT_EQ(file[AT_RATE_COUNT], WEAPON_KIND_COUNT) << "the header is laid out as this test reads it";
+  // Records the battle that the playbacks start from.
+  void SetUp() override {
+    std::string battle = "stage 1\nseed 9\nrecord\nfighter 0 0 pad 1\n";
+    for (int s = 1; s < FIGHTERS; ++s) battle += "fighter " + std::to_string(s) + " 1 cpu 1\n";
+    std::string out;
+    ASSERT_EQ(qvtest::RunHeadless(dir_, "--battle " + File("b.txt", battle) + " --frames 125", out), 0) << out;
+    ASSERT_TRUE(host::ReadWholeFile((dir_ / "Replay.bin").string(), file_));
+    ASSERT_GT(file_.size(), AT_RATE_COUNT);
+    ASSERT_EQ(file_[AT_FIGHTERS], FIGHTERS);
+    ASSERT_EQ(file_[AT_HUMANS], 1);
+    ASSERT_EQ(file_[AT_RATE_COUNT], WEAPON_KIND_COUNT) << "the header is laid out as this test reads it";
+  }
 
-  // Kinds 0 to 7, then 8 to 13 with the last two fighters carrying nothing.
-  for (const int firstKind : {0, 8}) {
-    SCOPED_TRACE(firstKind);
-    const int carrying = firstKind == 0 ? FIGHTERS : WEAPON_KIND_COUNT - firstKind;
+  // Plays the battle back with `kinds` carried, fighter s with power 40 + s,
+  // and checks every hand at the fight's start. At least six must carry, so
+  // that the weapons in play are as many as the carried ones.
+  void PlayBackCarrying(const CarriedKinds& kinds) {
+    int carrying = 0;
     for (int s = 0; s < FIGHTERS; ++s) {
-      file[AT_CARRIED + s] = static_cast<uint8_t>(s < carrying ? firstKind + s + 1 : 0);
-      file[AT_POWERS + s] = static_cast<uint8_t>(s < carrying ? 40 + s : 0);
+      const int kind = kinds[static_cast<size_t>(s)];
+      const bool carries = kind != CARRIES_NOTHING;
+      file_[AT_CARRIED + s] = static_cast<uint8_t>(carries ? kind + 1 : 0);
+      file_[AT_POWERS + s] = static_cast<uint8_t>(carries ? 40 + s : 0);
+      if (carries) ++carrying;
     }
     std::ofstream(dir_ / "Replay.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        .write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
 
     std::vector<Carried> seen;
     int32_t weaponsInPlay = -1;
@@ -73,13 +83,14 @@
         [&](uint32_t) {
           if (!seen.empty() || g_Game.scene != SCENE_FIGHT_START) return;
           weaponsInPlay = g_BattleSetup.weaponCount;
+          int slot = 0;
           for (int s = 0; s < FIGHTERS; ++s) {
             Carried c;
             if (const Weapon* w = g_Fighters[s].GetHeldWeapon()) {
               c.held = true;
               c.kind = w->GetKind(), c.power = w->GetBasePower(), c.state = w->GetState();
               c.ownedByHolder = w->GetOwner() == &g_Fighters[s];
-              c.inItsSlot = w == &g_Battle.weapons[s];  // the n-th carried weapon takes slot n
+              c.inItsSlot = w == &g_Battle.weapons[slot++];  // the n-th carried weapon takes slot n
             }
             seen.push_back(c);
           }
@@ -94,19 +105,41 @@
     EXPECT_EQ(weaponsInPlay, carrying) << "carrying more than the weapons in play raises their number";
     for (int s = 0; s < FIGHTERS; ++s) {
       SCOPED_TRACE(s);
+      const int kind = kinds[static_cast<size_t>(s)];
       const Carried& c = seen[static_cast<size_t>(s)];
-      if (s >= carrying) {
+      if (kind == CARRIES_NOTHING) {
         EXPECT_FALSE(c.held);
         continue;
       }
       ASSERT_TRUE(c.held);
-      EXPECT_EQ(c.kind, firstKind + s);
+      EXPECT_EQ(c.kind, kind);
       EXPECT_EQ(c.power, 40 + s) << "carried, not rolled";
       EXPECT_EQ(c.state, WEAPON_HELD);
       EXPECT_TRUE(c.ownedByHolder);
       EXPECT_TRUE(c.inItsSlot);
     }
   }
+
+  std::vector<uint8_t> file_;  // the recorded "Replay.bin"
+};
+
+TEST_F(CarriedWeaponE2E, EveryCarriedKindComesBackInTheHandAsThatKind) {
+  // Kinds 0 to 7, then 8 to 13 with the last two fighters carrying nothing.
+  for (const int firstKind : {0, 8}) {
+    SCOPED_TRACE(firstKind);
+    CarriedKinds kinds{};
+    for (int s = 0; s < FIGHTERS; ++s) {
+      const int kind = firstKind + s;
+      kinds[static_cast<size_t>(s)] = kind < WEAPON_KIND_COUNT ? kind : CARRIES_NOTHING;
+    }
+    PlayBackCarrying(kinds);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two fighters carry the same kind, told apart by their powers.
+TEST_F(CarriedWeaponE2E, EmptyHandsAmongTheCarriersMoveNoWeaponToAnother) {
+  PlayBackCarrying({CARRIES_NOTHING, 9, 2, 13, CARRIES_NOTHING, 2, 0, 7});
 }
 
 }  // namespace
